In `Exchange`, the loop that skips interim answers sits inside the one-pass `do` block, so `break` means two different things a few lines apart. The error paths there reach the right place only because nothing follows the loop. Reading the final response head should be separate from connecting and sending, with the same responses and errors as today, so that later steps can be added safely.

`Exchange` uses a `do { ... } while (false)` block as its error exit: a failing step stores its error in `err`, breaks out, and control reaches `co_await guard.Done(&err)`. The last step in that block is itself a `for (;;)` loop that reads heads until a non-interim one arrives. Inside that loop a `break` leaves only the loop, whether it follows a failed `ReadHead`, a failed `ParseResponseHead` or an accepted head. All three cases then fall through to the end of the outer block, which is correct only because the loop is the last statement there. If someone added a step after it, that step would also run after a failed read, with `err` already set.

I want to move the loop into a small coroutine, `ReadFinalHead`, which takes the `Reader` by reference and returns `Result<common::http::ResponseHead>`. A failure inside it becomes a plain `co_return Fail(...)`, and success returns the parsed head. `Exchange` then treats it like any other step: check the result, set `err` and break. I considered testing `err` after the loop instead, but that keeps the double meaning of `break` and adds one more check to remember. Returning from `Exchange` directly on a failure would be wrong, because it would skip `guard.Done(&err)`. That call has to stay on every path and has to receive the error, so the helper knows nothing about the guard.

The condition for accepting a head stays exactly as it is: a code below 100, a code of 200 or more, or 101. Suppose the server sends a 100 head and then a 200 head. Today the first pass stores the 100 head in `head`, goes round again and overwrites it with the 200 head. With the helper, the 100 head is dropped inside the loop, and `Exchange` only ever receives the 200 head. The caller gets the same response, and `head` in `Exchange` no longer holds an interim value for a while. A lone 101 is returned at once in both forms.

For a failing input, take a status line whose code is `20x`. `ParseResponseHead` rejects it, and its error is copied into `err` today. Under the new form the same error travels through the helper's result into `err`, so its text and identity are unchanged, and `guard.Done` still sees it before `Exchange` fails. The reader is still created in `Exchange` with `kMaxResponseHead`, and the helper uses that same object for each head. Bytes read ahead therefore remain available for the body, and the head limit does not change.

No caller has to change, since both functions are internal. Tests should pin down a 100 or 103 followed by a 200, a 101 returned as it stands, and a malformed head arriving after a valid interim one. The last case matters most, because it shows that an error on a later pass still ends the request as a failure.

@@ -67,6 +67,18 @@
   Headers headers;
   const std::optional<std::string>* body = nullptr;
 };
+
+// The head of the final answer; interim answers (100 Continue and the like)
+// precede it and are dropped.
+Task<Result<common::http::ResponseHead>> ReadFinalHead(common::http::Reader& reader) {
+  for (;;) {
+    auto text = co_await reader.ReadHead();
+    if (!text) co_return Fail(text.error());
+    auto head = common::http::ParseResponseHead(*text);
+    if (!head) co_return Fail(head.error());
+    if (head->code < 100 || head->code >= 200 || head->code == 101) co_return std::move(*head);
+  }
+}
 
 // Connects, sends the request and reads the response head.
 Task<Result<ResponsePtr>> Exchange(const context::Context& ctx, const Hop& hop, const Settings& settings,
@@ -104,21 +116,12 @@
       break;
     }
     reader = std::make_unique<common::http::Reader>(*c, kMaxResponseHead);
-    for (;;) {
-      auto text = co_await reader->ReadHead();
-      if (!text) {
-        err = text.error();
-        break;
-      }
-      auto parsed = common::http::ParseResponseHead(*text);
-      if (!parsed) {
-        err = parsed.error();
-        break;
-      }
-      head = std::move(*parsed);
-      // Interim answers (100 Continue and the like) precede the real one.
-      if (head.code < 100 || head.code >= 200 || head.code == 101) break;
-    }
+    auto answer = co_await ReadFinalHead(*reader);
+    if (!answer) {
+      err = answer.error();
+      break;
+    }
+    head = std::move(*answer);
   } while (false);
   co_await guard.Done(&err);
   if (err) co_return Fail(*err);
